When a watcher is told to stop, or finds its printer gone, the claimed files it will no longer print stay claimed until the document at work is done. Other watchers of the folder cannot take them meanwhile, and the user is never told which files went back. It also goes on claiming files while a printer that has just refused a job is being checked. Wanted: files that will not be printed return to the folder at once, are named unless the watcher is quiet, and no new files are claimed while the printer is in doubt.

A watcher claims more files than it prints at one moment. askForMore asks the folder for pagesInFlight() + 1 files, less those at work, so with two pages in flight there are up to three claimed files: one whose turn it is, and two behind it. That is right while the watcher is running. It is wrong once the watcher knows it will print only the first of them.

On the first stop signal, stopSoon sets the wanted count to 0 and says that it stops after the documents at work. It does nothing about the files behind the current one. These go back only when watchEnded calls m_folder.stop(), and that follows the session's finished signal. The document at work may load for up to 60 seconds and render for up to 60 more by default, and for all that time another watcher with a free printer cannot take the waiting files.

The printer-gone branch of printerChecked has the same gap. It hands back the refused files one by one, calls stopAfterWork(), and leaves the waiting ones claimed until the session ends. Those files are the ones another machine should get first, because this watcher's printer is known to be gone.

A related fault lies in how claims are asked for during the printer check. A refused result raises m_finished and is held in m_refused, but askForMore looks only at stopping(). Say the watcher has claimed four files with two pages in flight, the second was refused and its check is still out, and the third now fails to load. The third is recorded, askForMore finds one file at work, and it asks for 3 - 1 = 2 more files for a printer that may not exist. With the new condition it asks for 0 until the answer comes.

To hand files back early I need to know which claimed files are still untouched. The session takes positions in order, and m_claimed holds every file in that same order, so the first m_finished files are finished and the next one, if any, is at work. Everything after index m_finished can go back as soon as the run is due to stop. No new bookkeeping is needed, which matters because I want to leave the class declaration alone.

I put this into a file-local helper, handBackAfter, which takes the number of files to keep. It hands back the rest and also removes them from m_claimed. The removal is what makes it safe to call repeatedly: a printer found gone followed by a stop signal, or the reverse, must not hand the same path back twice, since another watcher may have claimed it in between. I considered remembering an index of files already returned, but that would need another member, and the list would keep naming files that are no longer ours.

Shrinking the list is something PrintSession allows for: a position past the end of a list that has shrunk ends the run. The callback in begin still reads m_claimed.at(position - 1), which asserts or misbehaves on a position that is gone. The session probably checks the count first, but reading with value() costs nothing and makes the callback safe for a list that can now become shorter.

I considered calling m_folder.stop() from stopSoon instead. That is shorter, but it would also return the document at work, which is still being read from its claimed name and will still be printed. Another watcher could then print it a second time. Keeping m_finished + 1 files protects exactly that document. If the session is between two documents when it is stopped, the one kept file is never begun, and watchEnded returns it by keeping only m_finished files.

The order of steps in printerChecked needs care. The refused files go back first, then the waiting ones, then the printer problem is said and m_status is set, and only then does stopAfterWork() run. When no document is at work, an open run probably finishes inside that call, so watchEnded would run in the middle of printerChecked. By then the status must be NoPrinter and the list already shortened, and both are.

That same case shows a flaw in the last lines of printerChecked. They test m_ending after the stop, so if the session ended synchronously inside stopAfterWork(), watchEnded has already called end(), and the test then calls it again. I read m_ending at the start instead. If the session had ended before the answer came, printerChecked has to finish the watch; if it ends because of the stop, the session's own signal does so. finished is then emitted once on either path.

The user should also hear which files went back. Each finished file already gets a line such as its outcome and its entry, while a returned file gets none. I add one message, "handed back: " followed by the paths joined with commas, under the same quiet check as the other progress messages. The message about the missing printer stays as it is and still appears when the watcher is quiet, because it explains exit status 3.

The second stop signal goes through stopNow, where m_folder.stop() returns everything unfinished. For the message to be complete there, I hand back the files held in m_refused explicitly, then everything after the first m_finished files. I leave m_refused filled, since the program is about to end and emptying it would only alter what a late session signal does. The call to m_folder.stop() stays, as it ends the claiming itself.

Take files a, b and c claimed, with a at work and nothing finished, and a stop signal arriving. Today b and c stay claimed until a is done, and nothing is said about them. With the change, the kept count is 0 + 1, so b and c return immediately and one message names both, while a is printed and moved on as before. If a is the only claimed file, nothing is returned and no extra message appears.

A test should hold the first document open, send the stop, and check that the second and third files are back under their own names before the first is released. Another should refuse a job with the printer gone and nothing else waiting, and check for status 3 with finished emitted once. A third should let a file fail to load while the printer check is out and check that no further file is claimed before the answer. I would also confirm that handBack drops the claim inside HotFolder, so the later stop() leaves the file alone; the printer-gone path relies on that already.

@@ -6,6 +6,29 @@
 #include <QDir>
 
 #include <chrono>
+#include <utility>
+
+namespace {
+
+// Puts the claimed files after the first so many back into the folder and
+// takes them off the list, so that none goes back twice. Returns them.
+QStringList handBackAfter(HotFolder &folder, QStringList &claimed, int kept)
+{
+    const QStringList back = claimed.mid(kept);
+    while (claimed.size() > kept)
+        claimed.removeLast();
+    for (const QString &placedPath : back)
+        folder.handBack(placedPath);
+    return back;
+}
+
+// What the user is told of files put back into the folder.
+QString handedBackText(const QStringList &files)
+{
+    return QStringLiteral("handed back: ") + files.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 WatchPrint::WatchPrint(const PrintOptions &options, CupsPrinters &printers)
     : PrintCommand(options, printers, PdfFolder::Naming::AfterFile),
@@ -40,7 +63,8 @@
     }
     PrintSession::Run run =
         runFor(m_options, {[this] { return int(m_claimed.size()); },
-                           [this](int position) { return m_claimed.at(position - 1); }});
+                           // The list gets shorter when files go back unprinted.
+                           [this](int position) { return m_claimed.value(position - 1); }});
     run.open = true;
     connect(m_session.get(), &PrintSession::entryFinished, this, &WatchPrint::fileFinished);
     connect(m_session.get(), &PrintSession::finished, this, &WatchPrint::watchEnded);
@@ -55,7 +79,9 @@
     // As many as the engine works on at once, and one more: the other
     // watchers of the folder get their share.
     const int atWork = int(m_claimed.size()) - m_finished;
-    m_folder.setWanted(stopping() ? 0 : m_engine->pagesInFlight() + 1 - atWork);
+    // None while the printer is in doubt: it might refuse them too.
+    const bool claiming = !stopping() && m_refused.isEmpty();
+    m_folder.setWanted(claiming ? m_engine->pagesInFlight() + 1 - atWork : 0);
 }
 
 void WatchPrint::takeClaim(const QString &claimedPath)
@@ -76,33 +102,45 @@
     }
     // A printer that is gone would fail every file: they wait for it instead.
     m_refused.append(result);
-    if (m_refused.size() == 1)
-        m_session->checkPrinter(
-            m_options.printer, [this](PrintSession::PrinterCheck check) { printerChecked(check); });
+    if (m_refused.size() > 1)
+        return; // the check is out already
+    askForMore();
+    m_session->checkPrinter(
+        m_options.printer, [this](PrintSession::PrinterCheck check) { printerChecked(check); });
 }
 
 void WatchPrint::printerChecked(PrintSession::PrinterCheck check)
 {
+    // Read before anything is stopped here: a session that ends by that
+    // stop ends the watch through its own signal.
+    const bool sessionEnded = m_ending;
     const QList<PrintSession::EntryResult> refused = std::exchange(m_refused, {});
     if (check == PrintSession::PrinterCheck::Ready) {
         for (const PrintSession::EntryResult &result : refused)
             record(result);
         askForMore();
     } else {
+        QStringList back;
         for (const PrintSession::EntryResult &result : refused) {
             forgetPdf(result.position);
             m_folder.handBack(result.entryText);
+            back.append(result.entryText);
         }
+        // Those behind the document at work need not wait for it: another
+        // watcher may have a printer for them.
+        back += handBackAfter(m_folder, m_claimed, m_finished + 1);
         if (m_status != NoPrinter)
             say(printerProblem(check, m_options.printer) + QStringLiteral("; the files stay in ") +
                 m_folder.folder());
         m_status = NoPrinter;
+        if (!m_options.quiet && !back.isEmpty())
+            say(handedBackText(back));
         if (!stopping()) {
             stopAfterWork();
             askForMore();
         }
     }
-    if (m_ending && m_refused.isEmpty())
+    if (sessionEnded)
         watchEnded();
 }
 
@@ -127,17 +165,35 @@
     askForMore();
     if (!m_options.quiet)
         say(QStringLiteral("stopping after the documents at work"));
+    // The session still prints the document at work; the files behind it
+    // are free for other watchers from now on.
+    const QStringList back = handBackAfter(m_folder, m_claimed, m_finished + 1);
+    if (!m_options.quiet && !back.isEmpty())
+        say(handedBackText(back));
 }
 
 void WatchPrint::stopNow()
 {
-    // Claimed files not finished go back for the next watcher.
+    // Claimed files not finished go back for the next watcher: those whose
+    // job was refused, the one at work and any behind it.
+    QStringList back;
+    for (const PrintSession::EntryResult &result : std::as_const(m_refused)) {
+        m_folder.handBack(result.entryText);
+        back.append(result.entryText);
+    }
+    back += handBackAfter(m_folder, m_claimed, m_finished);
+    if (!m_options.quiet && !back.isEmpty())
+        say(handedBackText(back));
     m_folder.stop();
 }
 
 void WatchPrint::watchEnded()
 {
     m_ending = true;
+    // A file whose turn never came goes back, even while a check is out.
+    const QStringList back = handBackAfter(m_folder, m_claimed, m_finished);
+    if (!m_options.quiet && !back.isEmpty())
+        say(handedBackText(back));
     if (!m_refused.isEmpty())
         return;
     m_folder.stop();
